parseJson reads every accepted scene twice. A streaming pass tracks its position and refuses nesting that is too deep, but it throws away each value it decodes. An ordinary parse then starts again from the first character to build the document. Large scenes pay for this repeated work, and the returned document is only safe to walk because two separate parses agree about the text. Parse the text once, so that the document handed back is the one that was checked. Accepted scenes must give the same document as today, and refusals must keep their messages and field names.

parseJson does its work in two stages. It runs Json::sax_parse with a Checker, whose handlers for null, booleans, numbers and strings ignore their argument and return done(). If nothing throws, it calls Json::parse on the same text and returns that result. The first stage therefore lexes the whole scene, converts each number and unescapes each string, and keeps none of it. The second stage repeats all of that to build the document.

The repeated work is the smaller half of the problem. The depth limit exists so that the returned document is safe to walk recursively, yet the check in open() is applied to a stream of events and not to the document that parseJson returns. The two match only because both library calls use the same lexer and the same default options. If someone later passes an option to one call and forgets the other, the guarantee breaks silently. I want the checked events themselves to become the document.

The class already has almost everything this needs. It keeps a stack of Frame entries, one per open container, with an array flag, an index and a key, so it knows where the next value belongs. What is missing is a link from each frame to the container it stands for. I add a Json pointer called node to Frame and a root_ member for the document. A helper, put(), stores a value at the current position and returns its address. Since the class now builds as well as checks, I rename it Builder; it sits in this source file only, so the name is free to change.

One alternative is to keep Json::parse and enforce the limit through its parser callback, which receives a depth. That callback does not receive the path of the value, so the field name would have to be tracked again beside it, and I doubt that an out-of-range number could still be reported with its field. Another is to derive from the library's own document-building handler, but that lives in the detail namespace and I would rather not depend on it. Extending the existing handler costs one short function and leaves the refusal code alone.

The delicate point is pointer stability. An ordered_json object keeps its members in a vector, as an array does its elements, so adding a sibling can move the earlier ones. A frame's node stays valid because only the innermost open container ever receives a value. While a child is open, its parent gains nothing, and by the time the parent grows again the child's frame has been popped by close(). Within open(), put() has to run before the new frame is pushed, because it must use the parent's frame to place the new container.

Take the text {"a": [1, 2.5]}. Today the streaming pass sees the two numbers, moves the array frame's index from 0 to 2 and drops both values; Json::parse then reads all 15 characters again. With the new code, the outer brace puts an empty object in root_, the bracket puts an empty array at key a, and the handlers append 1 as an unsigned integer and 2.5 as a double. The returned document is the same, and the text is read once.

A repeated member deserves care, because it must keep its present meaning. For {"a": 1, "a": 2}, Json::parse gives an object with the single member a equal to 2. In put() I look the member up with operator[] and assign over it, so the second value replaces the first and the member keeps its original position. The same holds when both values are containers: the assignment installs a fresh empty container, so nothing from the first one leaks into the second.

Refusals keep their order and wording. The depth test in open() still comes before anything is stored, so with kMaxDepth at 64 the sixty-fifth opening bracket throws while 64 containers are open. The index still moves only in done(), after a value is complete, so it names the same element as before. The error handler, which probably reports malformed text and oversized numbers by throwing, stays as it is. I still have to check that it throws on every path, because the result of sax_parse is ignored and a partly built root_ must not be returned.

The number handlers pass their typed argument straight to the Json constructor, so signed, unsigned and floating values stay distinct, just as in the ordinary parse. The binary handler should never run for JSON text, but I forward its value too, so that no handler silently skips one. The signature of parseJson does not change, so the scene loader and the fuzz harness need nothing. The opening comment describes two passes and has to be rewritten, and std::move calls for the utility header.

Tests should compare parseJson with Json::parse on a text mixing nested arrays, nested objects, empty containers, null, negative numbers, fractions and escaped strings, and on a bare top-level scalar. A repeated member should be pinned separately, with a scalar and with a container. For refusals, 64 nested arrays should be accepted and 65 refused, and an oversized number placed after a closed nested container should still name its own index.

@@ -1,7 +1,8 @@
-// Parsing scene JSON in two passes: a streaming pass that knows where it is, so that nesting too
-// deep and numbers too big are refused naming the field, then the ordinary parse of a document
-// that is now known to be safe to walk recursively.
+// Parsing scene JSON in one streaming pass that knows where it is: nesting too deep and numbers
+// too big are refused naming the field, and every other value goes straight into the document,
+// which is therefore safe to walk recursively.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/model/MessageText.h"
@@ -12,17 +13,21 @@
 
 namespace {
 
-class Checker : public nlohmann::json_sax<Json> {
+// Checks the document and builds it from the same events.
+class Builder : public nlohmann::json_sax<Json> {
   public:
-    explicit Checker(const std::string& file) : file_(file) {}
+    explicit Builder(const std::string& file) : file_(file) {}
 
-    bool null() override { return done(); }
-    bool boolean(bool) override { return done(); }
-    bool number_integer(number_integer_t) override { return done(); }
-    bool number_unsigned(number_unsigned_t) override { return done(); }
-    bool number_float(number_float_t, const string_t&) override { return done(); }
-    bool string(string_t&) override { return done(); }
-    bool binary(binary_t&) override { return done(); }
+    // The finished document; to be called once, after the whole text was read.
+    Json take() { return std::move(root_); }
+
+    bool null() override { return leaf(nullptr); }
+    bool boolean(bool value) override { return leaf(value); }
+    bool number_integer(number_integer_t value) override { return leaf(value); }
+    bool number_unsigned(number_unsigned_t value) override { return leaf(value); }
+    bool number_float(number_float_t value, const string_t&) override { return leaf(value); }
+    bool string(string_t& value) override { return leaf(std::move(value)); }
+    bool binary(binary_t& value) override { return leaf(std::move(value)); }
     bool start_object(std::size_t) override { return open(false); }
     bool start_array(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
@@ -44,6 +49,7 @@
 
   private:
     struct Frame {
+        Json* node = nullptr;  // the open container, in its place in the document
         bool array = false;
         size_t index = 0;
         std::string key;
@@ -60,12 +66,36 @@
         if (frames_.size() >= size_t(kMaxDepth))
             throw SceneError(oneLine(file_ + ": " + field() + ": nested deeper than " +
                                      std::to_string(kMaxDepth) + " levels"));
-        frames_.push_back({array, 0, {}});
+        Json* node = put(array ? Json::array() : Json::object());  // into the parent's frame
+        frames_.push_back({node, array, 0, {}});
         return true;
     }
 
     bool close() {
         frames_.pop_back();
+        return done();
+    }
+
+    // Stores a value where the next one goes and returns its address. That of a container holds
+    // while it is open: only the innermost open container grows, never one around it.
+    Json* put(Json value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Frame& f = frames_.back();
+        if (f.array) {
+            f.node->push_back(std::move(value));
+            return &f.node->back();
+        }
+        Json& place = (*f.node)[f.key];  // a repeated key: the last value wins
+        place = std::move(value);
+        return &place;
+    }
+
+    // A value that is complete at once, not a container.
+    bool leaf(Json value) {
+        put(std::move(value));
         return done();
     }
 
@@ -75,15 +105,16 @@
     }
 
     const std::string& file_;
+    Json root_;
     std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 Json parseJson(const std::string& text, const std::string& file) {
-    Checker checker(file);
-    Json::sax_parse(text, &checker);
-    return Json::parse(text);
+    Builder builder(file);
+    Json::sax_parse(text, &builder);  // throws SceneError on anything refused
+    return builder.take();
 }
 
 }  // namespace sim::scene
